When an I/O error concerns a file and the operating system's text for it is not valid UTF-8, Python gets a UnicodeDecodeError instead of the OSError, so `except OSError` misses the failure. The OSError should be raised, with its text still readable.

For an `Io` error that has a path, the code builds three objects, the errno, the message and the file name, so that the exception gets its `errno`, `strerror` and `filename`. The message goes through `PyUnicode_FromStringAndSize`, which decodes strictly as UTF-8. `e.text` is the input/output error's own text, and a system text can follow the locale's encoding. One undecodable byte makes `message` null, the check on the three objects returns `py::fail()`, and the decoding error replaces the I/O error. `UnicodeDecodeError` is a subclass of `ValueError`, so a handler for `OSError` does not catch it, and a handler for bad values catches it by mistake.

Take errno 13, the path `/tmp/a.pdf` and a Latin-1 text with the bytes `Acc\xe8s refus\xe9`. Today the byte 0xe8 at position 3 is not followed by a continuation byte, so Python raises `UnicodeDecodeError` and the errno and path are lost. With a tolerant decoder the tuple is complete: `errno` is 13, `filename` is `/tmp/a.pdf`, and `strerror` shows both bytes as the escapes `\xe8` and `\xe9`. A text such as `Permission denied` decodes to the same string as before.

I decode with `PyUnicode_DecodeUTF8` and the `backslashreplace` handler. `PyUnicode_DecodeFSDefaultAndSize`, which the path already uses, would put lone surrogates into the message on POSIX, and printing or logging such a string can fail in turn. That suits a file name, which has to convert back to the same bytes, but not a text meant for reading. The `replace` handler would work too, but it discards the byte values, which help to recognise the encoding. The decoding goes into a small helper beside the other file-local definitions, where the reason for it can be stated.

The null check on the three objects has to stay, because memory can still run out and a path can still be undecodable on some platforms. Its comment should say so, since the text's encoding is no longer a cause. A test should convert an `Io` error with a path and an invalid byte in the text, then check that the exception is an `OSError` with the right `errno`, `filename` and escaped `strerror`. A second case with valid non-ASCII UTF-8 should show that such a text arrives unescaped.

@@ -47,6 +47,14 @@
 }};
 
 std::array<py::OnceObject, 7> exception_cells;
+
+// The text of an input/output error as a str. The operating system may word it in the encoding of
+// the locale instead of UTF-8, so a byte that is not valid UTF-8 becomes an escape such as \xe9
+// and does not fail the conversion. Null with an error set when the str cannot be allocated.
+py::Object io_text(std::string_view text) {
+  return py::Object::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+}
 
 }  // namespace
 
@@ -105,10 +113,11 @@
     // (errno, text, file name), as OSError takes them: the exception gets
     // its errno, strerror and filename.
     py::Object number = py::Object::steal(PyLong_FromLong(e.io_errno));
-    py::Object message = py::Object::steal(PyUnicode_FromStringAndSize(e.text.data(), static_cast<Py_ssize_t>(e.text.size())));
+    py::Object message = io_text(e.text);
     py::Object file = py::Object::steal(PyUnicode_DecodeFSDefaultAndSize(e.path.data(), static_cast<Py_ssize_t>(e.path.size())));
-    // If one of the three objects cannot be made, the error Python set for that is raised instead
-    // of the I/O error.
+    // The encoding of the text is no reason to fail here. If one of the three objects still cannot
+    // be made (no memory, or a path that does not decode), the error Python set for that is raised
+    // instead of the I/O error.
     if (!number || !message || !file) return py::fail();
     py::Object args = py::Object::steal(PyTuple_Pack(3, number.get(), message.get(), file.get()));
     if (!args) return py::fail();
